The cash suite times its steps but barely checks what they produce. The figures are held only to a row count, nothing checks the amounts in "Caja del Dia" or the row count behind the A4 report, and neither closing is checked at all. A wrong sum or a half-done closing would be reported as a good time. The amounts written are known to the cent, so the suite should fail when figures, window, report rows or closings disagree with them. Wrong figures should be reported with both the expected and the read amounts. What is timed and reported stays the same.

The suite already states the principle I want to follow. The comment beside the figures step says that a wrong row count must fail the suite rather than report a time for incomplete work. The code only goes as far as `rows`, though. `readCashFigures` also returns `openingCents`, `cashCents` and `cardCents`, and these are dropped without being looked at. A faster query with a wrong CASE would count every row, pass the check and look like an improvement.

The other steps are weaker still. The two plain aggregates only have to execute and return one row. The window loop compares `recordCount()` with `rows` but ignores the figures that the window shows. The A4 report is labelled with `reportRows`, yet nothing confirms that the filtered table holds that many rows. `closeCash` returns a `ClosedCash`, and the timed lambda discards it.

Everything needed to check the amounts is already in `fillCashBook`, because every amount comes from an integer formula. The function forms the amount as whole cents and divides by 100 at once. I keep the integer, apply the sign to it, add it to the card or cash total, and divide only when the row is inserted. The stored value is the same double as before, because negating before or after the division gives the same result. The function then returns a `cash::CashFigures`, which already has the fields I need, so a second structure would only repeat it.

A book of ten rows shows the gap. The opening row is 100000 cents. Rows 1 to 5 are cash sales of 3897, 7694, 11491, 15288 and 19085 cents. Rows 6 and 7 are card sales of 2882 and 6679 cents. Row 8 is an adjustment of -10476 and row 9 a refund of -14273. Cash is therefore 32706 cents and cards 9561.

Suppose `readCashFigures` lost the "J" rows from its cash sum. It would return 43182 cents of cash and still count ten rows. The present condition compares ten with ten and accepts the run. With the amounts compared, the run stops with a message that expects cash of 327,06 and reads 431,82, while the opening, the cards and the row count agree. That message points straight at the broken sum, which is why I put both sets of figures in it instead of a fixed sentence.

One alternative is to compare `readCashFigures` with the plain aggregate, since both run over the same table. That is weaker, because the two statements express the same conditions and could share the same mistake. Totals kept while the rows are written do not depend on any SQL. I check the conditional aggregate against them as well, since a floor that computes something else is no floor for the figures.

The bare `SUM(CAJIMP), COUNT(*)` needs different treatment. It adds doubles without rounding each one to cents, so holding it to the exact cent would test floating-point accumulation over a book whose size is an option. I check only its count, which is exact. The conditional aggregate rounds each amount times 100 before adding, so its sums are whole numbers, and `qRound64` only changes their type.

`checkFigures` leaves out `lastRow` and `lastClosing`. The database assigns those keys, and they grow with every refill, so predicting them would tie the suite to key assignment without saying anything about the amounts. The opening, the cash, the cards and the row count are what the fill determines.

The closing loop needs care because the book is not the same at the start of each run. Before the first run it holds exactly one fill. Before the later runs it also holds the 10,00 opening row that `plainClosing` left. In the ten-row example the first closing sees 100000 cents of opening and ten rows, and the next sees 101000 cents and eleven rows. I keep that as `held`, built by adding the figures of the leftover row to those of the new fill. A fixed expectation would fail on the second run even with a correct program.

After `closeCash` there are three things to verify. `rowsClosed` must equal the number of rows the figures were read from. The sum of CAJAD must have grown by the withdrawal. The book must hold only the new opening row of 0,00. The request sets `openingCents` to 0 rather than leaving it empty, and an empty opening is the case documented as writing no opening row, so I expect one row here. For CAJAD I compare the sums before and after, because each run, the plain closing included, leaves more rows there and the total alone would mean nothing.

The plain closing gets the matching check: afterwards the book must be its single opening row. Otherwise a DELETE that missed rows would make the floor look faster than it is, and `closeCash` would be judged against work that was never done. Its statements already throw when they fail to execute, but a DELETE that runs and removes too little does not count as a failure there.

Timing must not suffer. The checks around the closings, the window check and the report's row count all stand outside the timers. Inside `bestOf` I keep the comparison in the figures step, where the row count is compared today, and add reading a few result columns to the floors. That is a handful of integer comparisons beside an aggregate over the whole book, and it means every repeat is checked, not just the last. The message text is built only when a check fails.

For the report I compare `book.recordCount()` with `reportRows` right after the table opens. The filter selects by `CAJUNO`, so it yields the promised number only if the keys start at 1 and have no gaps. That is probably true of a freshly created file, but the printed label depends on it. I leave the PDF itself alone, because judging its content would need a reader for the format, and the file does not use one.

The suite is its own test here, so what matters is that it passes with the program as it stands and fails when an amount is off. Running it with a small `cash-rows` value such as 10 makes the figures easy to verify by hand, and the second and third closing runs exercise the leftover row. Temporarily changing one CASE in the plain aggregate should stop the suite with the expected and the read amounts side by side.

@@ -2,11 +2,15 @@
 // (figures and the first page of the grid), the figures beside one plain aggregate over CAJA, the
 // closing beside the same DELETE and two INSERTs in one transaction in plain SQL, and the A4
 // cash report of 10 000 rows written to PDF.
+//
+// The amounts written are known to the cent. The figures, the window and both closings are held to
+// them, so that a step that reads or leaves wrong amounts fails the suite instead of giving a time.
 #include "bench/Bench.h"
 #include "bench/BenchWindows.h"
 #include "bench/SyntheticShop.h"
 #include "cash/CajaD.h"
 #include "cash/CashClosing.h"
+#include "cash/CashFigures.h"
 #include "cash/CashReports.h"
 #include "data/DataModule.h"
 #include "data/RowInserter.h"
@@ -32,7 +36,9 @@
 constexpr int repeats = 3;
 
 // A year of counter rows: cash and card sales, adjustments, refunds, and the opening row first.
-void fillCashBook(vx::Connection &connection, qint64 rows)
+// Returns the figures of the rows written, added up here in whole cents and not read back; the
+// keys (lastRow, lastClosing) stay 0.
+cash::CashFigures fillCashBook(vx::Connection &connection, qint64 rows)
 {
     // All rows are written inside this one transaction, and commit at the end is its only commit.
     vx::Transaction transaction(connection);
@@ -43,20 +49,29 @@
     // Row i is dated start plus i*365/rows days, so with 100 000 rows, row 50 000 falls 182 days
     // in.
     const QDate start(2025, 12, 1);
-    insert.insert({QStringLiteral("S"), QString(), QStringLiteral("0"), 1000.0, vx::naiveDateTime(start),
+    cash::CashFigures written;
+    written.openingCents = 100000;
+    insert.insert({QStringLiteral("S"), QString(), QStringLiteral("0"), double(written.openingCents) / 100,
+                   vx::naiveDateTime(start),
                    vx::naiveDateTime(start), QStringLiteral("Saldo Inicial de Caja del 01/12/2025")});
     // Starts at 1 because the opening 'S' row above is row 0, so `rows` rows are written in all.
     for (qint64 i = 1; i < rows; ++i) {
         const QDateTime day = vx::naiveDateTime(start.addDays(i * 365 / rows));
-        // The amount ranges from 1.00 to 200.99; for i = 1 it is (3797 + 100) / 100 = 38.97.
-        const double amount = double((i * 3797) % 20000 + 100) / 100;
+        // The amount ranges from 1.00 to 200.99; for i = 1 it is 3797 + 100 = 3897 cents.
+        const qint64 unsignedCents = (i * 3797) % 20000 + 100;
         const int kind = int(i % 10);
         const QString move = kind == 8 ? QStringLiteral("J") : kind == 9 ? QStringLiteral("E") : QStringLiteral("I");
-        const QString means = kind == 6 || kind == 7 ? QStringLiteral("TT") : QStringLiteral("EF");
-        insert.insert({move, means, QString::number(i), kind >= 8 ? -amount : amount, day, day,
+        const bool card = kind == 6 || kind == 7;
+        const QString means = card ? QStringLiteral("TT") : QStringLiteral("EF");
+        // Adjustments and refunds take money out of the till.
+        const qint64 cents = kind >= 8 ? -unsignedCents : unsignedCents;
+        (card ? written.cardCents : written.cashCents) += cents;
+        insert.insert({move, means, QString::number(i), double(cents) / 100, day, day,
                        QStringLiteral("Por Venta Nro. %1").arg(i)});
     }
     transaction.commit();
+    written.rows = rows;
+    return written;
 }
 
 // The floor of the closing: what it writes, in plain SQL, in one transaction.
@@ -81,6 +96,55 @@
     run(QStringLiteral("COMMIT"));
 }
 
+// Throws, naming both sets of figures, when the amounts or the row count read are not the expected
+// ones. The keys are not compared: the database assigns them.
+void checkFigures(const QString &what, const cash::CashFigures &read, const cash::CashFigures &expected)
+{
+    if (read.openingCents == expected.openingCents && read.cashCents == expected.cashCents
+        && read.cardCents == expected.cardCents && read.rows == expected.rows)
+        return;
+    const auto text = [](const cash::CashFigures &figures) {
+        return QStringLiteral("%1 rows, opening %2, cash %3, cards %4")
+            .arg(figures.rows)
+            .arg(cash::centsText(figures.openingCents), cash::centsText(figures.cashCents),
+                 cash::centsText(figures.cardCents));
+    };
+    throw std::runtime_error(
+        QStringLiteral("%1: expected %2; read %3").arg(what, text(expected), text(read)).toStdString());
+}
+
+// The figures of two sets of rows standing in one book, without the keys.
+cash::CashFigures together(const cash::CashFigures &one, const cash::CashFigures &other)
+{
+    cash::CashFigures sum;
+    sum.openingCents = one.openingCents + other.openingCents;
+    sum.cashCents = one.cashCents + other.cashCents;
+    sum.cardCents = one.cardCents + other.cardCents;
+    sum.rows = one.rows + other.rows;
+    return sum;
+}
+
+// Everything the central cash holds, in cents; 0 while it has no rows.
+qint64 centralCents(vx::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT SUM(ROUND(CAJIMP * 100)) FROM CAJAD")).toLongLong();
+}
+
+// Throws unless the closing took out every row its figures counted, moved the withdrawal to the
+// central cash and left the book with the new opening row alone.
+void checkClosing(vx::Connection &connection, const cash::ClosingRequest &request, const cash::ClosedCash &closed,
+                  qint64 centralBefore)
+{
+    if (closed.rowsClosed != request.figures.rows)
+        throw std::runtime_error("the closing took out another number of rows");
+    if (centralCents(connection) - centralBefore != request.withdrawalCents)
+        throw std::runtime_error("the central cash did not receive the withdrawal");
+    cash::CashFigures left;
+    left.openingCents = request.openingCents.value_or(0);
+    left.rows = request.openingCents ? 1 : 0;
+    checkFigures(QStringLiteral("the book after the closing"), cash::readCashFigures(connection), left);
+}
+
 void runCash(bench::Context &context)
 {
     bench::ShopSize size = bench::shopSizeFromOptions(context);
@@ -94,25 +158,27 @@
     TDM1 module(vx::Connection::openSqlite(path, &data::vendrixSchema(), false));
     vx::Connection &connection = *module.ADOConnection1;
     // The fill time is only noted, never compared with anything.
-    const double filling = bench::timeSeconds([&] { fillCashBook(connection, rows); });
+    cash::CashFigures written;
+    const double filling = bench::timeSeconds([&] { written = fillCashBook(connection, rows); });
     bench::note(QStringLiteral("shop"), QStringLiteral("%1 articles, %2 CAJA rows written in %3 s")
                                             .arg(size.articles)
                                             .arg(rows)
                                             .arg(filling, 0, 'f', 1));
 
     const double figures = bench::bestOf(repeats, [&] {
-        // A row count that differs from what was written fails the suite rather than reporting a
-        // time for incomplete work.
-        if (cash::readCashFigures(connection).rows != rows)
-            throw std::runtime_error("the figures missed rows");
+        // Amounts or a row count that differ from what was written fail the suite rather than
+        // reporting a time for incomplete or wrong work.
+        checkFigures(QStringLiteral("the cash figures"), cash::readCashFigures(connection), written);
     });
     // Each run executes the query and fetches its one row. A failure throws, so a failed query is
     // never timed as if it were fast.
-    const auto plain = [&](const QString &sql) {
+    // `check` is given the query standing on that row and throws when its values are wrong.
+    const auto plain = [&](const QString &sql, const auto &check) {
         return bench::bestOf(repeats, [&] {
             QSqlQuery query(connection.database());
             if (!query.exec(sql) || !query.next())
                 throw std::runtime_error("the floor's aggregate failed");
+            check(query);
         });
     };
     // The same conditional sums in plain SQL, and the barest aggregate there is.
@@ -120,9 +186,21 @@
         "SELECT SUM(CASE CAJMOV WHEN 'S' THEN ROUND(CAJIMP * 100) END), "
         "SUM(CASE CAJTIP WHEN 'EF' THEN CASE WHEN CAJMOV IN ('I', 'E', 'J') THEN ROUND(CAJIMP * 100) END END), "
         "SUM(CASE CAJTIP WHEN 'TT' THEN CASE CAJMOV WHEN 'I' THEN ROUND(CAJIMP * 100) END END), MAX(CAJUNO), COUNT(*) "
-        "FROM CAJA"));
-    // A lower floor than the same-aggregate query: one unconditional sum and a count.
-    const double bareSum = plain(QStringLiteral("SELECT SUM(CAJIMP), COUNT(*) FROM CAJA"));
+        "FROM CAJA"),
+        [&](const QSqlQuery &query) {
+            cash::CashFigures read;
+            read.openingCents = qRound64(query.value(0).toDouble());
+            read.cashCents = qRound64(query.value(1).toDouble());
+            read.cardCents = qRound64(query.value(2).toDouble());
+            read.rows = query.value(4).toLongLong();
+            checkFigures(QStringLiteral("the floor's aggregate"), read, written);
+        });
+    // A lower floor than the same-aggregate query: one unconditional sum and a count. Its sum adds
+    // unrounded doubles, so only the count is held to what was written.
+    const double bareSum = plain(QStringLiteral("SELECT SUM(CAJIMP), COUNT(*) FROM CAJA"), [&](const QSqlQuery &query) {
+        if (query.value(1).toLongLong() != written.rows)
+            throw std::runtime_error("the floor's bare sum missed rows");
+    });
     bench::report(QStringLiteral("cash figures over %1 rows").arg(rows), figures,
                   QStringLiteral("the same aggregate in plain SQL"), sameAggregate);
     // The same figures time is reported a second time, against the barer floor.
@@ -140,6 +218,7 @@
                            }));
         if (window.book().recordCount() != rows)
             throw std::runtime_error("the grid missed rows");
+        checkFigures(QStringLiteral("the window's figures"), window.figures(), written);
         // Closing the window happens outside the timed part.
         window.BCerrarClick();
     }
@@ -152,6 +231,8 @@
     book.setRecordFilter(QStringLiteral("CAJUNO <= %1").arg(reportRows));
     book.setFiltered(true);
     book.open();
+    if (book.recordCount() != reportRows)
+        throw std::runtime_error("the report's table holds another number of rows");
     const QString pdf = QDir(context.workDir).filePath(QStringLiteral("caja.pdf"));
     // Each run overwrites the same PDF file.
     const double report = bench::bestOf(repeats, [&] {
@@ -165,25 +246,39 @@
     // Each closing empties the book: it is filled again, untimed, before the next.
     double closing = std::numeric_limits<double>::max();
     double floor = std::numeric_limits<double>::max();
+    // The one row plainClosing leaves: an opening of 10,00.
+    cash::CashFigures leftByPlain;
+    leftByPlain.openingCents = 1000;
+    leftByPlain.rows = 1;
+    // What the book holds when a run begins.
+    cash::CashFigures held = written;
     for (int i = 0; i < repeats; ++i) {
         // The book was filled before the first run. For the later runs it is filled again, because
         // the previous plain closing deleted all but its one opening row.
         if (i > 0)
-            fillCashBook(connection, rows);
+            held = together(leftByPlain, fillCashBook(connection, rows));
         cash::ClosingRequest request;
         request.figures = cash::readCashFigures(connection);
+        checkFigures(QStringLiteral("the figures before the closing"), request.figures, held);
         request.closingDate = QDate(2026, 12, 1);
         // Withdraws the whole till and opens the next day with nothing.
         request.withdrawalCents = request.figures.tillCents();
         request.openingCents = 0;
         request.openingDate = QDate(2026, 12, 2);
-        // Only closeCash is timed; building the request is outside the timer.
-        closing = std::min(closing, bench::timeSeconds([&] { cash::closeCash(connection, request); }));
+        // Only closeCash is timed; building the request and checking the result are outside the
+        // timer.
+        const qint64 centralBefore = centralCents(connection);
+        cash::ClosedCash closed;
+        closing = std::min(closing, bench::timeSeconds([&] { closed = cash::closeCash(connection, request); }));
+        checkClosing(connection, request, closed, centralBefore);
         // Fills the book again so the plain closing deletes a book of the same size.
         fillCashBook(connection, rows);
         // Read after the refill, so the DELETE covers the leftover row as well as the new ones.
         const qint64 lastRow = connection.scalar(QStringLiteral("SELECT MAX(CAJUNO) FROM CAJA")).toLongLong();
         floor = std::min(floor, bench::timeSeconds([&] { plainClosing(connection, lastRow); }));
+        // A floor that left rows behind would be too low to compare with.
+        checkFigures(QStringLiteral("the book after the plain closing"), cash::readCashFigures(connection),
+                     leftByPlain);
     }
     bench::report(QStringLiteral("cash closing of %1 rows").arg(rows), closing,
                   QStringLiteral("the same DELETE and two INSERTs in plain SQL"), floor);
